When a settings object cannot convert a double property to or from the requested unit, the log shows only the failed source expression. It should also name the object, property, value and both units, so the bad request can be traced. Return values stay as they are.

GetPropertyAsDouble and the double overload of SetProperty both wrap ConvertValue in QXVERIFY. When the conversion fails, QXVERIFY reports the text of the expression with its file and line, and the function returns 0.0 or false. That text holds parameter names such as iId and eUnit, not their values. Every settings object shares these two functions, so the report looks the same whichever object, property or unit is involved.

I keep both QXVERIFY expressions as they are, so the existing report keeps its wording, and write one QXDebugLog line at level 1 after it. The line carries m_szName, the property id, the unit set number, the value and both units. The unit set number helps because a property without a set has nothing to convert its non-time units with. Logging inside ConvertValue would cover both directions in one place, but it is virtual and its false return is a legitimate answer for code that merely tries a conversion. The accessors are where failure counts as a mistake.

GetUnitDiagName answers UNIT_UNKNOWN for any id outside the enumeration, so I print the numeric id beside each name. The write logs the rejected input, because dStored holds no useful result after a failure. The successful paths gain no output.

Take RES_CHA_RMSAMPL, id 3208, which is defined with 0.0 in UNIT_HEX and unit set 12. Reading it in UNIT_MS returns 0.0, and the report from QXVERIFY only quotes ConvertValue(iId, p->dValue, p->eUnit, eUnit, dResult). With the new line, the log also says that property 3208 with unit set 12 cannot convert 0 from UNIT_HEX to UNIT_MS, with the unit numbers in brackets. Writing 5.0 in UNIT_MS still returns false and leaves the stored value alone, and the line names 5 and the units in the opposite order. A test should capture the log through QXSetLogSink and pin down the id, the unit names and their order for both directions, along with the unchanged return values.

@@ -233,7 +233,15 @@
     if (p == nullptr) return 0.0;
     if (IsStorageRequest(eUnit) || eUnit == p->eUnit) return p->dValue;
     double dResult = 0.0;
-    if (!QXVERIFY(ConvertValue(iId, p->dValue, p->eUnit, eUnit, dResult))) return 0.0;
+    if (!QXVERIFY(ConvertValue(iId, p->dValue, p->eUnit, eUnit, dResult))) {
+        // The verify report quotes only the expression, so the values behind it are logged here. The
+        // unit numbers tell apart ids that GetUnitDiagName has no name for.
+        QXDebugLog(1, "CSettingsBase::GetPropertyAsDouble",
+                   "%s: property %d (unit set %d): cannot convert %.10g from %s (%d) to %s (%d)", m_szName, iId,
+                   p->iUnitSet, p->dValue, GetUnitDiagName(p->eUnit), static_cast<int>(p->eUnit),
+                   GetUnitDiagName(eUnit), static_cast<int>(eUnit));
+        return 0.0;
+    }
     return dResult;
 }
 
@@ -274,7 +282,14 @@
         return true;
     }
     double dStored = 0.0;
-    if (!QXVERIFY(ConvertValue(iId, dValue, eUnit, p->eUnit, dStored))) return false;
+    if (!QXVERIFY(ConvertValue(iId, dValue, eUnit, p->eUnit, dStored))) {
+        // Logs the rejected input value; the units run from the caller's to the storage unit.
+        QXDebugLog(1, "CSettingsBase::SetProperty",
+                   "%s: property %d (unit set %d): cannot convert %.10g from %s (%d) to %s (%d)", m_szName, iId,
+                   p->iUnitSet, dValue, GetUnitDiagName(eUnit), static_cast<int>(eUnit),
+                   GetUnitDiagName(p->eUnit), static_cast<int>(p->eUnit));
+        return false;
+    }
     p->dValue = dStored;
     return true;
 }
